The click tests for the MIDI configuration boxes press only "DIN Tx", so a page that wrote the wrong bit for another box could still pass them. Each of the seven boxes should be shown to set and clear its own bit of the mixer's MIDI number when clicked. Switching "USB-DIN Pass Thru" on and off again should also be shown to keep the other choices.

The present check starts from the number 34, clicks `page.midiBoxes[1]`, delivers the entries and expects 32, with box 1 unticked and box 5 still ticked. That proves the write direction for bit 1, and it proves that bit 5 survives a click elsewhere. It says nothing about a click on any other box. If the page wrote 16 instead of 8 for box 3, these lines would still pass, because switch 3 is off throughout. The MIDI number goes to the mixer as one value, so a misplaced bit there would change a different setting from the one the user clicked.

I want every box clicked from a number of 0, once to tick it and once to untick it. For box 4 that means 0, then 16, then 0 again, and the same pattern holds for the other six with `1 << i`. Comparing the whole number, and the whole mask from `ticked()`, catches a wrong bit as well as an extra one. Reading a single toggle state would miss the extra one. Starting from 0 also keeps the pass-through bit off while the first six boxes are clicked, so none of them should be disabled at that moment. Box 6 comes last and is clicked off again, which leaves the page as it was.

The pass-through box deserves a case of its own, because it also decides which boxes are usable. From 5, which is boxes 0 and 2, a click on it should give 69, with `enabled()` reporting only bit 6. A second click should give 5 again, with all seven boxes enabled and the same two ticked. This pins down that disabling a box does not clear its switch. A page that rebuilt the number from the enabled boxes alone would give 64 and then lose the user's choices. The expectation that every box is usable afterwards relies on the fixture's model class, which is 1 and allows the USB boxes.

These cases repeat one gesture: click a box, deliver until quiet, read the number. I put it into a fixture helper, `clickMidiBox`, which returns the number once the page has settled. The existing click from 34 can use it too, and its expected value of 32 and its two toggle checks stay the same. Adding the other boxes as further statements inside that existing test would also work, but a failure would then be harder to place. A loop with `SCOPED_TRACE` names the box that failed.

I do not try a click on a disabled box. What it does probably depends on how the gesture helper and the button treat a disabled component, and that still has to be checked before a test relies on it. The exact count of entries per click is also left out of the new cases, since they are about the settled result. Nothing in the page itself has to change for any of this.

@@ -62,6 +62,15 @@
 
             ADD_FAILURE() << "the page kept posting";
             return 10;
+        }
+
+        /** Clicks MIDI box i, delivers what that posts until quiet, and returns the mixer's MIDI
+            number as it then stands. */
+        int32_t clickMidiBox (size_t i)
+        {
+            gestures::click (page.midiBoxes[i]);
+            deliverUntilQuiet();
+            return prefs().midiconfig->getIndex();
         }
 
         int ticked() const
@@ -188,11 +197,41 @@
     // From 34 (2 | 32), a click on box 1 clears bit 1 only and leaves 32, so box 5 stays ticked.
     prefs().midiconfig->setIndex (2 | 32);
     deliverUntilQuiet();
-    gestures::click (page.midiBoxes[1]);
-    deliverUntilQuiet();
-    EXPECT_EQ (prefs().midiconfig->getIndex(), 32);
+    EXPECT_EQ (clickMidiBox (1), 32);
     EXPECT_FALSE (page.midiBoxes[1].getToggleState());
     EXPECT_TRUE (page.midiBoxes[5].getToggleState());
+}
+
+TEST_F (MixerSetupTest, EachMidiBoxSetsAndClearsItsOwnBit)
+{
+    prefs().midiconfig->setIndex (0);
+    deliverUntilQuiet();
+
+    for (size_t i = 0; i < page.midiBoxes.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (clickMidiBox (i), 1 << i);
+        EXPECT_EQ (ticked(), 1 << i);
+
+        // The second click leaves nothing behind for the next box.
+        EXPECT_EQ (clickMidiBox (i), 0);
+        EXPECT_EQ (ticked(), 0);
+    }
+}
+
+TEST_F (MixerSetupTest, PassThroughKeepsTheOtherChoicesWhileItIsOn)
+{
+    prefs().midiconfig->setIndex (1 | 4);   // DIN Rx and DIN X-OSC
+    deliverUntilQuiet();
+
+    // Pass-through disables the six other boxes but clears none of them: 64 + 5.
+    EXPECT_EQ (clickMidiBox (MixerSetup::passThruBit), 69);
+    EXPECT_EQ (ticked(), 69);
+    EXPECT_EQ (enabled(), 0b1000000);
+
+    EXPECT_EQ (clickMidiBox (MixerSetup::passThruBit), 5);
+    EXPECT_EQ (ticked(), 5);
+    EXPECT_EQ (enabled(), 0b1111111);
 }
 
 TEST_F (MixerSetupTest, TheModelClassDecidesTheUsbControlsAtTheNextLayout)
